In expansion mode the browser design hides every card that does not fit in a whole row, and its painted frame says nothing about it. A designer with seven expansions and room for three sees three cards and a title, as if that were the full list. While some cards are left out, the title band should state how many are on display, in the form "3 of 7 shown", including when no row fits. The title may move left or be shortened to make room. When all cards fit, and in preset mode, the frame should look as it does today, and the cards should keep their places.

The gap comes from how `layoutCards()` and `paint()` divide the work. `layoutCards()` works out how many whole rows fit, places that many cards and hides the rest. `paint()` draws the title from `getBrowserTitle()` and, in expansion mode, adds a note when the list is empty. It has no text for the case in between, where the list has cards but some of them are hidden.

An example shows the effect. In an area of 300 x 200 the usable height is 184, the title takes 30 of it, and the list gets 154. With a row height of 40 that gives 3 rows. With seven expansions, four cards are hidden, and the painted text is only "Expansion Browser". The scroll bar's thumb does get shorter, but a thumb gives no number.

The small case is worse. At a height of 40 the usable height is 24, the title uses all of it, and no row fits. All seven cards are hidden, and the empty-list note does not appear either, because `cards` is not empty. The frame then shows a title with no hint that any expansion was found.

I want a short count in the title band. The strip below the last row is tempting because the list is cut off there, but its height is whatever the division by 40 leaves over. It is 34 pixels in the 300 x 200 example and can be 0 at other heights. Reserving a fixed footer would take room from the rows and move cards that are placed correctly today. The title band needs neither, since `paint()` already draws it at any height.

The text gives the number of cards in view and the total, as in "3 of 7 shown". I considered positions such as "1-3 of 7", but the cards carry their names, so the designer can already see which ones are there. The missing fact is how many are absent. A plain count also reads naturally when nothing fits: "0 of 7 shown".

`paint()` has to know the number of rows, and today that number is a local variable in `layoutCards()`. Repeating the arithmetic in `paint()` would create two copies that can drift apart. Counting the children whose `isVisible()` is true would work, but then the text would depend on flags left by an earlier layout. I prefer to move the geometry into a file-local function, `makeListLayout()`, which both places call with the same local bounds.

The header stays as it is, so the helpers go into an anonymous namespace and take what they need as arguments. `makeListLayout()` returns the scroll bar's bounds, the bounds of the card in the first row, and the row count. `cardRowHeight` is a public constant of the class, so the function can read it. I keep the formulas exactly as they are: for 300 x 200 the bar is still 16 wide at x = 276, and the first card still starts at x = 10, y = 40 with a width of 264 and a height of 36.

The rule for which cards are in view should also exist once. `getCardsInView()` intersects the rows from `firstVisibleCard` onwards with the list. The loop in `layoutCards()` then asks whether the range contains the index, which matches the present test on `row` for each card in the list. With `firstVisibleCard` at 2, 4 rows and ten cards, the range covers cards 2 to 5, just as the existing comment says.

The intersection matters when the list gets shorter than the old position. If `firstVisibleCard` is 5, there are 3 rows and only 4 cards remain, `juce::Range` gives an empty range and not a negative length. The count is then "0 of 4 shown", which agrees with the cards, because none of them is placed at that moment. The scroll bar moves its start to 1, and the correction arrives through `scrollBarMoved()`.

That correction is why `scrollBarMoved()` needs a repaint of its own. Today it only calls `resized()`, which is enough while the painted text does not depend on the position. Moving children repaints the areas they cover, but not necessarily the title band. Without the extra `repaint()`, "0 of 4 shown" could stay on screen after three cards have come back. Other changes of size or content probably repaint the control already.

The text is empty when the cards in view make up the whole list, and `paint()` then leaves the title area untouched. With three expansions in the 300 x 200 example, the title is centred over the full width as before. An empty list also gives an empty text, because zero of zero is complete, so "No expansions installed" still stands alone. In preset mode there are no cards, so the same condition leaves the placeholder as it is.

When the count is needed, it takes up to 72 pixels at the right, inside a margin of 8, and never more than half of what the margin leaves. The title is centred in the rest. At a width of 300 that leaves 220 pixels, so the centre of the title moves from 150 to 110. In a narrow control the title gets an ellipsis before the count loses its place. I accept that because the kind of browser is still recognisable from a shortened title, while a count hidden under the title would be useless.

I leave `getBrowserTitle()` alone. Callers use it to name the design, and existing checks compare it with the plain kind, so a count appended there would leak into the component's name. Keeping the count as a separate piece of drawing also lets it have a smaller font, 12 against the title's 16, which marks it as secondary information.

Tests should first pin down the geometry: card and scroll bar bounds at 300 x 200, and all cards hidden at a height of 40. For the count, a test can render the design to an image and compare the right end of the title band. With seven expansions at 300 x 200 the band should contain text there, and with three it should show only the frame. At 300 x 350 the list is 304 high, seven rows fit, and seven expansions should leave the band clear again.

@@ -5,7 +5,8 @@
  * rebuildContent() is the common path for a mode change, a new folder and a changed expansion
  * list; it makes the children, and resized() then places them. The preset browser needs an owner
  * found above the canvas, so it is made late and kept across mode switches. The interactive flag
- * is shared by present children and those made afterwards.
+ * is shared by present children and those made afterwards. While some cards are left out for lack
+ * of room, paint() puts the number shown beside the title.
  */
 #include "Expansions/KExpansionBrowserDesign.h"
 
@@ -13,6 +14,58 @@
 #include <Parameters/ExpansionFolders.h>
 #include <Parameters/Identifiers.h>
 #include <Parameters/ListenerCalls.h>
+
+namespace
+{
+// Where the parts of the expansion list lie. layoutCards() places the children by it and paint()
+// counts by it, so the two cannot disagree about the number of rows.
+struct ListLayout
+{
+    juce::Rectangle<int> scrollBarBounds;
+    // The card in row 0; each further row lies one cardRowHeight below the one before.
+    juce::Rectangle<int> firstRowCard;
+    int rows = 0;
+};
+
+// For an area of 300 x 200 at the origin: the title takes 30 of the usable 184, so the list starts
+// at y = 38 and is 154 high, which is 3 rows. The bar is 16 wide at x = 276, and cards run from
+// x = 10 to 274. At a height of 40 the title uses up the remaining 24 and no row fits.
+ListLayout makeListLayout (juce::Rectangle<int> area)
+{
+    // An 8-pixel margin all round, the title band on top, the scroll bar at the right.
+    const auto usableHeight = juce::jmax (0, area.getHeight() - 16);
+    const auto titleHeight = juce::jmin (usableHeight, 30);
+    const auto listTop = area.getY() + 8 + titleHeight;
+    const auto listHeight = usableHeight - titleHeight;
+    const auto usableWidth = juce::jmax (0, area.getWidth() - 16);
+    const auto barWidth = juce::jmin (usableWidth, 16);
+    const auto rowHeight = KExpansionBrowserDesign::cardRowHeight;
+
+    ListLayout layout;
+    layout.scrollBarBounds = { area.getX() + 8 + usableWidth - barWidth, listTop, barWidth, listHeight };
+    layout.firstRowCard = { area.getX() + 10, listTop + 2, juce::jmax (0, usableWidth - barWidth - 4),
+                            rowHeight - 4 };
+    // Whole rows only; a card that would be cut off at the bottom is not shown.
+    layout.rows = listHeight / rowHeight;
+    return layout;
+}
+
+// The indices of the cards that get a row. Empty when no row fits, or while the first card still
+// lies behind the end of a list that got shorter.
+juce::Range<int> getCardsInView (int firstCard, int rows, int numCards)
+{
+    return juce::Range<int> (firstCard, firstCard + rows).getIntersectionWith ({ 0, numCards });
+}
+
+// "3 of 7 shown", or nothing when the whole list is in view, as an empty list always is.
+juce::String getCountText (juce::Range<int> inView, int numCards)
+{
+    if (inView.getLength() >= numCards)
+        return {};
+
+    return juce::String (inView.getLength()) + " of " + juce::String (numCards) + " shown";
+}
+} // namespace
 
 const juce::String KExpansionBrowserDesign::removalUndoName{ "Remove Preset Browser" };
 
@@ -237,6 +290,8 @@
 {
     firstVisibleCard = static_cast<int> (newRangeStart);
     resized();
+    // The count in the title band can change with the position, and no child covers it.
+    repaint();
 }
 
 void KExpansionBrowserDesign::resized()
@@ -257,23 +312,15 @@
     layoutCards (getLocalBounds());
 }
 
-// For an area of 300 x 200 at the origin: the title takes 30 of the usable 184, so the list starts
-// at y = 38 and is 154 high. The bar is 16 wide at x = 276, and cards run from x = 10 to 274. At a
-// height of 40 the title uses up the remaining 24, no row fits and each card is hidden.
+// Places the scroll bar and the cards in view, and hides the other cards; paint() then tells how
+// many are shown.
 void KExpansionBrowserDesign::layoutCards (juce::Rectangle<int> area)
 {
-    // An 8-pixel margin all round, the title band on top, the scroll bar at the right.
-    const auto usableHeight = juce::jmax (0, area.getHeight() - 16);
-    const auto titleHeight = juce::jmin (usableHeight, 30);
-    const auto listTop = area.getY() + 8 + titleHeight;
-    const auto listHeight = usableHeight - titleHeight;
-    const auto usableWidth = juce::jmax (0, area.getWidth() - 16);
-    const auto barWidth = juce::jmin (usableWidth, 16);
-
-    scrollBar.setBounds (area.getX() + 8 + usableWidth - barWidth, listTop, barWidth, listHeight);
-
-    // Whole rows only; a card that would be cut off at the bottom is not shown.
-    const auto rows = listHeight / cardRowHeight;
+    const auto layout = makeListLayout (area);
+    const auto rows = layout.rows;
+    const auto inView = getCardsInView (firstVisibleCard, rows, cards.size());
+
+    scrollBar.setBounds (layout.scrollBarBounds);
     scrollBar.setRangeLimits (0.0, static_cast<double> (cards.size()));
     // JUCE keeps the range within the limits. If the list got shorter than the old position, the
     // corrected start comes back through scrollBarMoved(), which lays the cards out again.
@@ -286,10 +333,9 @@
         const auto row = i - firstVisibleCard;
         auto* card = cards.getUnchecked (i);
 
-        if (row >= 0 && row < rows)
+        if (inView.contains (i))
         {
-            card->setBounds (area.getX() + 10, listTop + cardRowHeight * row + 2,
-                             juce::jmax (0, usableWidth - barWidth - 4), cardRowHeight - 4);
+            card->setBounds (layout.firstRowCard.translated (0, cardRowHeight * row));
             card->setVisible (true);
         }
         else
@@ -324,9 +370,26 @@
     g.drawRoundedRectangle (bounds.reduced (1.0f), 8.0f, 2.0f);
 
     g.setColour (juce::Colours::white.withAlpha (0.9f));
+    const auto titleHeight = juce::jmin (bounds.getHeight(), 30.0f);
+    auto titleArea = bounds.withHeight (titleHeight);
+
+    // Empty when every card is in view, and in preset mode, which has no cards.
+    const auto rows = makeListLayout (getLocalBounds()).rows;
+    const auto countText =
+        getCountText (getCardsInView (firstVisibleCard, rows, cards.size()), cards.size());
+
+    if (countText.isNotEmpty())
+    {
+        // The count takes its room first, so a narrow control shortens the title instead.
+        titleArea.removeFromRight (8.0f);
+        const auto countWidth = juce::jmin (72.0f, titleArea.getWidth() * 0.5f);
+        g.setFont (12.0f);
+        g.drawText (countText, titleArea.removeFromRight (countWidth), juce::Justification::centredRight,
+                    true);
+    }
+
     g.setFont (16.0f);
-    const auto titleHeight = juce::jmin (bounds.getHeight(), 30.0f);
-    g.drawText (getBrowserTitle(), bounds.withHeight (titleHeight), juce::Justification::centred, true);
+    g.drawText (getBrowserTitle(), titleArea, juce::Justification::centred, true);
 
     // Two centred lines just under the title band, the second 25 pixels below the first. In preset
     // mode they appear while no browser could be made; in expansion mode, when the list is empty.
